With the Java-aware reading, an undeclared type first named in a permits clause is recorded as a class, even when a later declaration implements it or an interface extends it. It should then be recorded as an interface, because filters and styles depend on the kind.

`recordFor` makes one placeholder record per undeclared qualified name and uses the `kind` argument only at that moment. When `placeholders_` already holds the name, the function returns the stored record and ignores the new `kind`. The permits loop in `link` always passes "class", but a permitted subtype may just as well be an interface. That "class" is therefore a guess, while "interface" from an implements clause, or from the extends clause of an interface, is certain. Today the guess wins whenever it comes first, so the recorded kind depends on the order of the declarations.

Take `sealed interface Shape permits Poly` followed by `class Square implements Poly`, in a package `p` where no file declares `Poly`. Linking `Shape` creates `p.Poly` with kind "class". Linking `Square` then asks for the same name with "interface", gets the existing record back, and its kind stays "class". With the new lines, the second request changes the kind to "interface" on that same record. If `Square` comes before `Shape`, the placeholder starts as "interface" and the later "class" request leaves it alone, so both orders agree.

I correct the existing record rather than link permits after everything else, because a different linking order would change the creation sequence that `ClassSet` orders by. Correcting the `kind` field keeps the record's identity and its existing links. The correction must not override a superclass, though. When a class extends a placeholder, `link` inserts the subclass into `children` straight after `recordFor` returns. An empty `children` set therefore means that no extends clause has been linked to the placeholder yet, and its "class" can only come from permits. No extra bookkeeping is needed to tell the guess from the certain case.

For contradictory input, where one class extends an undeclared `Poly` and a later one implements it, `children` is not empty and the kind stays "class", as it does now. Tests should pin down the `Shape` and `Square` example in both orders, the variant where an interface extends `Poly` after the permits clause, and a permitted type that a class extends, which must remain a class. They should also check that `p.Poly` still has a single record.

@@ -85,6 +85,9 @@
   /// The qualified name a simple name that nothing matches most likely has.
   std::string likelyName(const JavaFile& file, std::string_view simpleName) const;
   Target javaLang(std::string_view simpleName) const;
+  /// The record of `target`, null when the patterns refuse it. `kind` is what
+  /// the clause naming it suggests: a new placeholder takes it, and
+  /// "interface" also corrects one that only permits clauses made a class.
   ClassInfo* recordFor(const Target& target, std::string_view kind, const JavaFile& file);
   void link(int32_t index);
   void printDump(const Declared& entry);
@@ -330,7 +333,14 @@
 ClassInfo* Resolver::recordFor(const Target& target, std::string_view kind, const JavaFile& file) {
   if (target.declared >= 0) return declared_[target.declared].record;
   auto known = placeholders_.find(target.placeholder);
-  if (known != placeholders_.end()) return known->second;
+  if (known != placeholders_.end()) {
+    ClassInfo* placeholder = known->second;
+    // A permits clause takes classes and interfaces alike, so the "class" it
+    // gave the placeholder is a guess. A subclass, linked as a child, confirms
+    // it; a clause that takes only interfaces refutes it.
+    if (kind == "interface" && placeholder->children.empty()) placeholder->kind = kind;
+    return placeholder;
+  }
   std::string_view qualified = target.placeholder;
   std::string_view package = packageOf(qualified);
   std::string_view name = qualified.substr(package.empty() ? 0 : package.size() + 1);
@@ -361,6 +371,7 @@
     }
   }
   for (const Target& target : entry.permits) {
+    // For an undeclared type "class" is a guess, which recordFor() may correct.
     if (ClassInfo* permitted = recordFor(target, "class", file)) record->permits.insert(permitted);
   }
   if (file.dump) printDump(entry);
